Reuse the benchmark text file from an earlier run only when its contents are right. Today a `lines.txt` already in the folder is accepted as soon as its size is 50 MB. A file with other bytes, for example one left from before the generator changed, is therefore measured silently, and results from two machines or runs may not be comparable. An existing file should be kept only if it holds exactly the bytes that a fresh one would have. Otherwise it should be replaced, also on platforms where renaming does not overwrite. The generated bytes must stay as they are, and a longer start-up is acceptable.

The comment at the top promises that every run and every machine measures the same bytes. The text file does not fully keep that promise. `PrepareBenchData` calls `WriteTextFile` only when `FileHasSize` returns false, and `FileHasSize` looks at nothing but `st_size`. Any file of `kTextFileBytes` bytes passes, whatever is in it.

The size is an especially weak signal here, because the generator cuts its last line so that the total is always exactly `kTextFileBytes`. If someone changes the seed 12345, or the shares of short and long lines, the new output has the same size as the old one. The check cannot tell the two apart, so a build folder that already has a `lines.txt` goes on using the old contents.

Take a file of 52,428,800 zero bytes, which is 50 times 1024 times 1024. Under the present code `stat` succeeds, `st_size` equals `kTextFileBytes`, and the file is accepted. The read-line benchmark, which opens the path that `TextFilePath` returns, then works on a file without a single line ending. Under the new code the first piece read from the disk differs from the first generated piece, so the comparison stops there and the file is written again.

The right question is whether the file equals what would be written now. The generator is deterministic, so the program can answer it without any stored information: it makes the bytes again and compares them with the file. The obstacle is that generation is tangled up with output, since the loop in `WriteTextFile` both builds lines and calls `fwrite` on the chunk.

I therefore move generation into a small class, `TextFileMaker`, whose `Next` fills a string with the next piece and returns false at the end. `WriteTextFile` writes those pieces and a new `FileHoldsText` compares them with the file. Both start from a fresh `TextFileMaker`, so they see the same sequence from its beginning, and a later change to the generator reaches both at once.

I consider two cheaper designs. A version number in the file name or in a side file would work only if whoever changes the generator remembers to raise it, which is the kind of slip I want to guard against. A stored checksum of the expected contents has the same weakness, because it is one more constant to keep in step with the code. Comparing against the generator needs no upkeep.

Another option is to write the file on every run and drop the check altogether. That is simple, but it writes 50 MB to the disk each time the benchmarks start, even when nothing has changed. Comparing costs a read and a generation instead of a generation and a write, and it leaves a good file untouched.

The generated bytes must not move, otherwise figures measured on existing files would lose their basis. The body that picks the kind and length of a line stays as it is and becomes the private function `MakeLine`. It takes the sequence and the number of bytes written so far, so its computation of `room` still works. `Next` calls it in the same order as the old loop did, with one sequence seeded with 12345. A correct file from an earlier run is therefore recognised and kept.

The piece size stays the same too. The old loop wrote its chunk once it had grown beyond `1u << 20` bytes or the file was complete. `Next` goes on adding lines while the piece is at most `kPieceBytes` long and bytes are still missing, which gives the same boundaries. I name the number because the comparison now depends on it as well, for its memory use: it holds one generated piece and one piece read from the file, each a little over 1 MB, and never the whole 50 MB.

`FileHoldsText` has to handle files that are too short or too long, because I drop the separate size check. With a truncated file, `fread` returns fewer bytes than the piece has, and the result is false. With a correct file followed by one extra byte, which makes 52,428,801 bytes, every piece matches, but `fgetc` then returns a character instead of `EOF`, and the result is false as well. The present code rejects both files by their size, so neither outcome changes. A missing file fails at `fopen` and is then written, just as it is now. With `stat` no longer called, `sys/stat.h` can go.

Replacing an existing file needs some care. `WriteTextFile` writes to a `.part` file and renames it, and on POSIX systems `rename` replaces the target. The C standard leaves that case to the implementation, and on Windows the call fails when the target exists. Today a file of the right size never reaches that point, but now one with wrong contents does, and it would end in "cannot write" there. So I remove the old file just before the rename, and only after the new one has been written and closed successfully. If the write fails, the old file stays where it was, and the next run will reject it again.

The result of that `remove` is deliberately ignored. On a first run there is nothing to remove, so failure is the normal case. If an old file really cannot be removed, the `rename` that follows decides whether the function succeeds, and `PrepareBenchData` prints its existing message when it does not.

The cost is a longer start when the file is already right, because 50 MB are generated and read before the first benchmark runs. That work happens inside `PrepareBenchData`, which the benchmark main program calls up front, so it should not fall inside any measured section. It probably also leaves the file in the system's cache, much as a run that has just written the file does, which would make a first run and later runs more alike.

A test should prepare a fresh folder, keep a copy of `lines.txt`, change one byte in the middle without changing the size, and prepare again. The file must then equal the copy. The same check is worth making with the last byte changed, with one byte appended and with the file cut short. Preparing a folder with a correct file should leave its modification time alone. Comparing the output with a file written by the present code would confirm that the generated bytes have not changed.

@@ -1,8 +1,7 @@
 // Makes the benchmark data from a fixed pseudo-random sequence, so that every run and
-// every machine measures the same bytes.
+// every machine measures the same bytes. A text file left by an earlier run is used again
+// only when it holds exactly these bytes.
 #include "BenchData.h"
-
-#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +10,7 @@
 namespace {
 
 constexpr long kTextFileBytes = 50L * 1024 * 1024;
+constexpr std::size_t kPieceBytes = 1u << 20;  // a piece ends with the line that passes this
 constexpr int kIniSections = 50;
 constexpr int kIniLinesPerSection = 100;  // a blank line, the header, a comment, the keys
 constexpr int kIniKeysPerSection = kIniLinesPerSection - 3;
@@ -62,22 +62,25 @@
   return std::string(kStems[(section + key) % 4]) + "_" + std::to_string(key);
 }
 
-bool FileHasSize(const std::string& path, long size) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && info.st_size == size;
-}
+// Makes the contents of the text file piece by piece: lines of 0 to 4,000 characters, most
+// of them short, ending in LF or CR LF, cut so that there are exactly kTextFileBytes bytes.
+// Every maker gives the same pieces, so a file can be written or checked with one.
+class TextFileMaker {
+ public:
+  // Replaces piece with the next whole lines of the file; false when there are no more.
+  bool Next(std::string& piece) {
+    piece.clear();
+    while (m_made < kTextFileBytes && piece.size() <= kPieceBytes) {
+      const std::string line = MakeLine(m_seq, m_made);
+      piece += line;
+      m_made += static_cast<long>(line.size());
+    }
+    return !piece.empty();
+  }
 
-// Writes the text file: lines of 0 to 4,000 characters, most of them short, ending in LF
-// or CR LF, cut so that the file has exactly kTextFileBytes bytes.
-bool WriteTextFile(const std::string& path) {
-  const std::string scratch = path + ".part";
-  std::FILE* file = std::fopen(scratch.c_str(), "wb");
-  if (file == nullptr) return false;
-  Sequence seq(12345u);
-  std::string chunk;
-  long written = 0;
-  bool ok = true;
-  while (ok && written < kTextFileBytes) {
+ private:
+  // The line that follows the first written bytes of the file, with its line ending.
+  static std::string MakeLine(Sequence& seq, long written) {
     const int kind = seq.Between(0, 99);
     const int length = kind < 5    ? 0
                        : kind < 70 ? seq.Between(10, 80)
@@ -90,15 +93,46 @@
       line.resize(static_cast<std::size_t>(room));
       line.back() = '\n';
     }
-    chunk += line;
-    written += static_cast<long>(line.size());
-    if (chunk.size() > (1u << 20) || written == kTextFileBytes) {
-      ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-      chunk.clear();
-    }
+    return line;
+  }
+
+  Sequence m_seq{12345u};
+  long m_made = 0;
+};
+
+// True when the file is there and holds exactly the bytes that WriteTextFile would write.
+bool FileHoldsText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  TextFileMaker maker;
+  std::string expected;
+  std::string found;
+  bool same = true;
+  while (same && maker.Next(expected)) {
+    found.resize(expected.size());
+    same = std::fread(&found[0], 1, found.size(), file) == found.size() && found == expected;
+  }
+  same = same && std::fgetc(file) == EOF;  // nothing may follow the last piece
+  std::fclose(file);
+  return same;
+}
+
+// Writes the text file under a scratch name first, so that a run cut short does not leave
+// half a file under the real one. Replaces a file that is there already.
+bool WriteTextFile(const std::string& path) {
+  const std::string scratch = path + ".part";
+  std::FILE* file = std::fopen(scratch.c_str(), "wb");
+  if (file == nullptr) return false;
+  TextFileMaker maker;
+  std::string piece;
+  bool ok = true;
+  while (ok && maker.Next(piece)) {
+    ok = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
   }
   ok = std::fclose(file) == 0 && ok;
-  return ok && std::rename(scratch.c_str(), path.c_str()) == 0;
+  if (!ok) return false;
+  std::remove(path.c_str());  // rename does not replace a file on every platform
+  return std::rename(scratch.c_str(), path.c_str()) == 0;
 }
 
 // Writes the configuration file and fills the lookups. Values stay below the limits of
@@ -138,7 +172,8 @@
     std::fprintf(stderr, "cannot write %s\n", g_iniPath.c_str());
     return false;
   }
-  if (!FileHasSize(g_textPath, kTextFileBytes) && !WriteTextFile(g_textPath)) {
+  // The size alone would not do: it stays the same when the generator changes.
+  if (!FileHoldsText(g_textPath) && !WriteTextFile(g_textPath)) {
     std::fprintf(stderr, "cannot write %s\n", g_textPath.c_str());
     return false;
   }
